The history window benchmarks measure only a hundred-year life, so they cannot show how the cost of opening the window grows as the history gets longer, nor how much of it goes to reading the stored records. Measure building and opening the window, and reading the history alone, over lives of 10, 25, 50 and 100 years. Where the opened window is drawn, also report how many labels one opening renders, and start the first opening from an office that is already drawn, as the later ones do. The existing benchmarks keep their names and their hundred years.

The benchmarks here answer one question: what the history window costs after a hundred years. `kYears` is 100, the `HistorySession` constructor takes no argument, and its loop always stores `kYears` records. `OpenAndClose` has a `draw` flag but no say in the length of the life. A single point cannot separate a fixed cost, such as pressing the button and stepping a frame, from a cost paid for each year. If the hundred-year figure rises, nothing in this file says which of the two has moved.

The length therefore has to become a parameter of the session. I give `HistorySession` an explicit `int years` and let the loop run to it. The records depend only on `i`, so a shorter life is exactly the beginning of a longer one. With `years` at 10 the loop stores 2030 to 2039, ages 20 to 29, and the last record has a worth of 3000 * 9 + 4 * 4000, which is 43000. With `years` at 100 it stores those same ten records and goes on to 2129. Under the present lines only the second case can be produced at all.

`OpenAndClose` takes the same number and passes it to the session. The two hundred-year benchmarks pass `kYears`, so they still store the same records and keep their names, because somebody may compare their figures by name over time. The idle benchmark also passes `kYears`. Its goal is stated for the full life, and a frame in which nothing changes is not where I expect growth to be interesting.

The new measurements are registered with `Arg` values of 10, 25, 50 and `kYears`, under an argument name, so a row reads `BM_BuildHistoryWindowByYears/years:10`. Turning the existing benchmarks into parameterised ones would be shorter, but it would change their row names. The series repeats the hundred-year point, which costs a little extra running time. In return, one filter on the series gives the whole curve, with no need to join it to a row of another name.

I considered `Complexity`, which the benchmark library offers for this kind of question. Its fit has a single coefficient and no constant term. Opening the window has a constant part whatever the length, since the script line is run and the frame stepped each time, so a linear fit would fold that part into the per-year coefficient and mislead. Four plain rows are more honest: the difference between 50 and 100 years, divided by 50, is a usable estimate of the cost per year.

The header comment says that building the window includes reading the history from the settings file. To attribute growth, I want that reading on its own as well. `LifeHistory::Records` returns every record with its events, oldest first, and the constructor already makes a `LifeHistory` from `session.store()`. `BM_ReadHistoryByYears` does the same once and then calls only `Records` in its loop. The window probably reads through the same class, but whether it makes a new `LifeHistory` at each opening still has to be checked, so the read figure is a guide and not an exact share to subtract.

Reading has a trap of its own: a history table that cannot be used yields no records instead of an error. A benchmark that timed an empty result would look wonderfully fast. So before the loop I compare the number of records with `years` and skip with an error when they differ. A fresh session has finished no year of its own, so the count should equal what the constructor appended. The check sits outside the timed loop and costs the measurement nothing.

For the drawn case, time alone does not explain growth either. The header comment says the labels are rendered afresh, and the renderer has `labelRenders()`, a running total of cache misses. I take the difference over the timed `Render` and report it as `labels_rendered`, averaged over the iterations. If four openings render 800 labels in total, the counter shows 200. Set beside the length, it tells whether longer lives cost more because more text is rendered or for another reason. The benchmarks that do not draw leave the counter out, since it would always be zero there.

That counter exposes an awkwardness in the present loop. The renderer is new when the loop begins, so the first timed `Render` draws with empty caches, including whatever of the office is still in the frame. Every later opening starts after the paused part has closed the window and drawn the office again. The first opening is therefore a different measurement from the others, and with few iterations it weighs on the average. I draw the office once before the loop when `draw` is set, which makes all openings start from the same state. This can lower the figure of `BM_OpenHistoryWindow100Years` slightly, so I want it stated openly and not discovered later.

I keep the counting out of the timed region. The total is read once before the loop, the difference is taken just after `PauseTiming`, and the starting value is renewed after the closing frame has been drawn. Labels rendered for that closing frame are thus not charged to the next opening. Stepping the scene in `Open` does not touch this renderer, so the difference belongs to the timed `Render` alone. The timed lines themselves stay as they are.

A length of 0 is deliberately not in the series. An empty history may well show a different window, and it would not lie on the same curve. I also leave `Close` as it is: its result is ignored, but if the window stayed open, the next `Open` would most likely fail and the benchmark would stop there.

What has to be pinned down is mostly in the benchmarks themselves: the read-back count must equal the requested length, and a failed setup must skip the row with its reason, as now. Running the series once should show twelve new rows, four for each measurement, with `labels_rendered` on the drawn ones. The header comment has to describe the new rows and the counter, and the file should include `<cstdint>` itself, because it uses fixed-width integers in more places now.

@@ -1,5 +1,5 @@
-// The history window over a hundred-year life (a record a year, each with a few events), in the
-// real game scene, drawn by the software renderer on an offscreen surface.
+// The history window over a hundred-year life (a record a year, each with a few events) and over
+// shorter ones, in the real game scene, drawn by the software renderer on an offscreen surface.
 //
 // BM_BuildHistoryWindow100Years: the office's button opens the window (the history read from the
 // settings file, the chart and the chronicle filled) and the frame is stepped, not drawn.
@@ -7,6 +7,13 @@
 // BM_IdleFrameHistoryWindow: the window stays open and nothing changes: the scene steps, the
 // frame is prepared and found equal to the last, and nothing is drawn (frames_drawn 0). Goal:
 // within the idle-frame figure of the SDL benchmarks (BM_IdleFrame200Labels).
+//
+// How the cost grows with the life, over 10, 25, 50 and 100 years:
+// BM_BuildHistoryWindowByYears, BM_OpenHistoryWindowByYears: the first two at each length.
+// BM_ReadHistoryByYears: only the records and their events read from the settings file, no window.
+//
+// The benchmarks that open and draw the window give labels_rendered: the labels rendered to
+// textures for one opening.
 
 #include "GameSession.h"
 #include "app/AppPaths.h"
@@ -17,21 +24,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 
 namespace {
 
-constexpr int kYears = 100;
+constexpr int kYears = 100;  // the full life, and the longest of the ByYears benchmarks
 
-// A game session in the office with a hundred years of history stored.
+// A game session in the office with `years` years of history stored. A shorter life holds the
+// same records as the first years of a longer one.
 struct HistorySession {
     bench::GameSession session;
     std::unique_ptr<engine::sdl::OffscreenRenderer> renderer;
     std::string error;
 
-    HistorySession() {
+    explicit HistorySession(int years) {
         if (session.setupError()) {
             error = *session.setupError();
             return;
@@ -43,7 +52,7 @@
             return;
         }
         services::LifeHistory history(session.store());
-        for (int i = 0; i < kYears; ++i) {
+        for (int i = 0; i < years; ++i) {
             services::YearRecord r{
                 2030 + i, 20 + i, i / 25, 1000 * i, 500 * i, i % 7 == 0 ? 10000 : 0, 3000 * i + (i % 5) * 4000,
                 9000,     -4000,  {}};
@@ -66,12 +75,17 @@
     bool Close() { return !session.Run("press Windows/History/ButtonExit\nframes 1"); }
 };
 
-void OpenAndClose(benchmark::State& state, bool draw) {
-    HistorySession h;
+// Opens and closes the window over a life of `years` years; only the opening is timed.
+void OpenAndClose(benchmark::State& state, int years, bool draw) {
+    HistorySession h(years);
     if (!h.error.empty()) {
         state.SkipWithError(h.error.c_str());
         return;
     }
+    // The office is drawn once, so that the first opening starts as every later one does.
+    if (draw) h.renderer->Render(h.session.scene());
+    std::uint64_t before = h.renderer->labelRenders();
+    std::uint64_t labels = 0;
     for (auto _ : state) {
         if (!h.Open()) {
             state.SkipWithError("the history window did not open");
@@ -79,20 +93,59 @@
         }
         if (draw) h.renderer->Render(h.session.scene());
         state.PauseTiming();
+        labels += h.renderer->labelRenders() - before;
         h.Close();
         if (draw) h.renderer->Render(h.session.scene());
+        before = h.renderer->labelRenders();
         state.ResumeTiming();
+    }
+    if (draw) {
+        state.counters["labels_rendered"] =
+            benchmark::Counter(static_cast<double>(labels), benchmark::Counter::kAvgIterations);
     }
 }
 
-void BM_BuildHistoryWindow100Years(benchmark::State& state) { OpenAndClose(state, false); }
+void BM_BuildHistoryWindow100Years(benchmark::State& state) { OpenAndClose(state, kYears, false); }
 BENCHMARK(BM_BuildHistoryWindow100Years)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenHistoryWindow100Years(benchmark::State& state) { OpenAndClose(state, true); }
+void BM_OpenHistoryWindow100Years(benchmark::State& state) { OpenAndClose(state, kYears, true); }
 BENCHMARK(BM_OpenHistoryWindow100Years)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildHistoryWindowByYears(benchmark::State& state) {
+    OpenAndClose(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_BuildHistoryWindowByYears)
+    ->ArgName("years")->Arg(10)->Arg(25)->Arg(50)->Arg(kYears)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenHistoryWindowByYears(benchmark::State& state) {
+    OpenAndClose(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_OpenHistoryWindowByYears)
+    ->ArgName("years")->Arg(10)->Arg(25)->Arg(50)->Arg(kYears)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadHistoryByYears(benchmark::State& state) {
+    const int years = static_cast<int>(state.range(0));
+    HistorySession h(years);
+    if (!h.error.empty()) {
+        state.SkipWithError(h.error.c_str());
+        return;
+    }
+    const services::LifeHistory history(h.session.store());
+    // A table that cannot be read gives no records, which would time as a very fast read.
+    if (history.Records().size() != static_cast<std::size_t>(years)) {
+        state.SkipWithError("the stored years were not read back");
+        return;
+    }
+    for (auto _ : state) {
+        auto records = history.Records();
+        benchmark::DoNotOptimize(records);
+    }
+}
+BENCHMARK(BM_ReadHistoryByYears)
+    ->ArgName("years")->Arg(10)->Arg(25)->Arg(50)->Arg(kYears)->Unit(benchmark::kMicrosecond);
+
 void BM_IdleFrameHistoryWindow(benchmark::State& state) {
-    HistorySession h;
+    HistorySession h(kYears);
     if (!h.error.empty() || !h.Open()) {
         state.SkipWithError(h.error.empty() ? "the history window did not open" : h.error.c_str());
         return;
